The guest-list checks in the hotel guest tests read order in different ways: a joined string of three names, the first guest alone after a sort, and hand-written loops that gather names and rooms. The first-guest checks are weak. The small list already starts with C before it is sorted by room, so that check would hold even if the sort did nothing. Please have these order checks read the list in one consistent way, and have the two sorts of the small list checked over their full order, including rooms after the room sort. No existing check should be loosened.

The guest-list tests keep asking the same question: which guests does the list hold, in which order, and in which rooms. Each place answers it differently. After AddGuests the test concatenates three FullName() results and compares them with "CBA". After the two sorts of the same list it looks at GetGuest(0) only. The Icelandic-order test fills a names vector in a loop, clears it, and fills it again in a second loop together with a rooms vector.

The repetition is awkward, but the two first-guest checks are the real weakness. AddGuests leaves the small list as C, B, A, and SwithGuests probably changes only the rooms, not the positions. So C most likely stands at index 0 already when SortByRoomIdsAndName is called, and the check for C at index 0 cannot tell a working sort from one that does nothing. The SortByName check is better, because A has to reach the front, but it says nothing about the other two guests.

Two concrete orders show the difference. If SortByRoomIdsAndName left the list as C, B, A, the present check would read "C" and pass; comparing the names with C, A, B fails at the second position. If SortByName produced A, C, B, the present check would read "A" and pass, while a comparison with A, B, C fails. For a correct sort, both the present and the new checks pass.

I want two small static functions in the fixture, NamesInOrder and RoomIdsInOrder, each taking a const THotelGuestList& and returning a vector of strings in list order. Count() and GetGuest() are both const members, so a const reference is enough. They fit beside Unlinks(), which is also a small reader that the tests use for their expectations. They touch no fixture state, so they can be static, and neither one changes the list it reads.

I considered one function that returns name and room pairs, but the AddGuests and SortByName checks care about names alone, and pairs would force rooms into expectations that are not about them. A function taking a member pointer would remove the last similarity between the two loops, but it would make every call harder to read for the sake of one line. Extending the "CBA" style of joining is no better: it works for one-letter names, but with names like "Anna" and "Zoe" the boundaries would disappear. Vectors keep the elements apart, and googletest prints both whole sequences when they differ.

The expected values for the small list follow from what the test already establishes. After SwithGuests, room 102 has two guests, room 101 has none, and C has no room. Sorting by room and then by name therefore gives C, A, B with the rooms "", "102", "102". The empty room coming first is what the existing message "no room first" says, so I keep that message and attach it to the room comparison. Within room 102, A comes before B by name. Sorting by name alone gives A, B, C.

In the Icelandic-order test the expectations stay the same, element by element: byName after the first sort, then five "Á1" and four "B2", then the names within those rooms. Only the gathering changes. Each expression reads the list at the moment it is evaluated, so there is no names vector to clear between the two sorts and no risk of comparing values left from the earlier one. The cost is that the list is walked once for rooms and once for names after the room sort, which is irrelevant for nine guests.

I leave the ASSERT_EQ on list.Count() after AddGuests in place: it stops the test early if the copies did not arrive, and dropping it would remove a check for no gain. The later UnlinkRoom("102") check counts guests in the empty room, so it does not depend on how the order was read before it. What has to be pinned down here is the complete sequence after each sort, and the new comparisons do that.

@@ -69,6 +69,19 @@
   std::unique_ptr<THotelGuest> Guest(const char* name, const char* room, int32_t recordId) {
     return std::make_unique<THotelGuest>(THotelGuestValues{.FullName = name, .CountryCode = "IS", .RoomId = room,
         .BookingNumber = "H1", .RecordId = recordId, .HotelId = 5, .BookingRecId = 7, .Db = db_.get()});
+  }
+  // The names of the list's guests, in the list's order. A check compares the whole sequence, so
+  // a guest out of place anywhere in the list fails it, and the failure prints both orders.
+  static std::vector<std::string> NamesInOrder(const THotelGuestList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetGuest(i).FullName());
+    return names;
+  }
+  // Their room ids in the same order, empty for a guest without a room.
+  static std::vector<std::string> RoomIdsInOrder(const THotelGuestList& list) {
+    std::vector<std::string> rooms;
+    for (int i = 0; i < list.Count(); ++i) rooms.push_back(list.GetGuest(i).RoomId());
+    return rooms;
   }
   // Counts stored rows, not log lines, because only the rows show whether a transaction was
   // undone.
@@ -129,7 +142,7 @@
   // follow the same order.
   list.AddGuests(&source);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetGuest(0).FullName() + list.GetGuest(1).FullName() + list.GetGuest(2).FullName(), "CBA");
+  EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(source.Count(), 0);
   ASSERT_EQ(source.GetDeletedRecIds().Count(), 2);
   EXPECT_EQ(source.GetDeletedRecIds().GetItem(0), 3);
@@ -146,9 +159,12 @@
   const auto in102 = list.GetGuestListByRoomId("102");
   EXPECT_EQ(in102->Count(), 2);
   list.SortByRoomIdsAndName();
-  EXPECT_EQ(list.GetGuest(0).FullName(), "C") << "no room first";
+  // C led the list before the sort too; A before B is what shows that the names were sorted
+  // within the room.
+  EXPECT_EQ(RoomIdsInOrder(list), (std::vector<std::string>{"", "102", "102"})) << "no room first";
+  EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"C", "A", "B"}));
   list.SortByName();
-  EXPECT_EQ(list.GetGuest(0).FullName(), "A");
+  EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"A", "B", "C"}));
   // Empties the room of A and B, who join C under the empty room id, which makes three.
   list.UnlinkRoom("102");
   EXPECT_EQ(list.GetNumberOfGuestsInRoom(""), 3);
@@ -169,18 +185,12 @@
     list.AddGuest(Guest(name, id % 2 == 0 ? "B2" : "Á1", id).release());
   }
   list.SortByName();
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetGuest(i).FullName());
-  EXPECT_EQ(names, byName);
+  EXPECT_EQ(NamesInOrder(list), byName);
   list.SortByRoomIdsAndName();
-  std::vector<std::string> rooms;
-  names.clear();
-  for (int i = 0; i < list.Count(); ++i) {
-    rooms.push_back(list.GetGuest(i).RoomId());
-    names.push_back(list.GetGuest(i).FullName());
-  }
-  EXPECT_EQ(rooms, (std::vector<std::string>{"Á1", "Á1", "Á1", "Á1", "Á1", "B2", "B2", "B2", "B2"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Árni", "Bára", "Íris", "Þór", "Örn", "anna", "Anna", "Zoe", "Ævar"}));
+  EXPECT_EQ(RoomIdsInOrder(list),
+            (std::vector<std::string>{"Á1", "Á1", "Á1", "Á1", "Á1", "B2", "B2", "B2", "B2"}));
+  EXPECT_EQ(NamesInOrder(list),
+            (std::vector<std::string>{"Árni", "Bára", "Íris", "Þór", "Örn", "anna", "Anna", "Zoe", "Ævar"}));
 }
 
 TEST_F(HotelGuests, ACustomerNumberAndExtraCosts) {
